The taggant verification tests never look at `record.complete`. A check that stops part-way therefore passes for one that ran and found a mismatch, although the record keeps the two apart. A failing case is also hard to read: it shows one wrong value without the other verdicts or the error texts, and the byte sweep names only an offset.

The tests should pin whether the verification ran to its end, including when a read fails during the hash-map check. Failures in the parameterised cases and the sweep should say what the verification found.

`CombinesAllVerdicts` compares the result, `signers`, `timestamp`, `hash_map` and `full_hash`, and then goes into the switch on `c.error`. It does not read `record.complete`. The header that declares `verification_record_t` says that this member is false when the blob was too short or a check stopped on a read failure, so that a false verdict is not mistaken for a mismatch. That is an error-reporting promise, and the cases here leave it unchecked.

`HashMapRangeBadOffset` shows the gap well. It expects a false result, `signers` true, no time stamp, no hash-map verdict, `full_hash` false and no error. Those values describe a verification that ended early, but a taggant without a hash map whose full hash does not match would give the same ones. If `complete` came back true here by mistake, the present case would still pass. Once `complete` is expected to be false, the same mistake fails the case.

I give `verify_case_t` one more member, `complete`, as its last member and with a default of true. Most cases do run every check, including those with a wrong hash or a bad time stamp, because a mismatch is still a finished check. The default leaves their initialisers alone and makes the exceptions stand out. A member without a default would put the same word in every case and bury the few that matter.

Three cases need false. `ContentTooShort` signs 143 bytes, which its comment calls not a usable blob, and a blob that is too short is one of the two reasons the header gives. `SignatureOverSignedAttributes` gets no content at all, because the library stops at the signature, so there is no blob to check either. `HashMapRangeBadOffset` ends when the range source refuses the offset, before the full hash gets its verdict. The case just above `SignatureOverSignedAttributes`, which signs without signed attributes, still has its hashes checked, so it keeps the default.

I considered deriving the expectation instead, for example by treating `full_hash` false as incomplete. That would be wrong for a changed image byte, where the hash is computed in full and simply differs. The distinction is exactly what `complete` exists for, so each case has to state it rather than have the test body guess it from another verdict.

The second weakness is what a failure says. `EXPECT_EQ(analysis.verify_taggant(record), c.result)` prints that true was expected and false came back, and nothing about the cause. The error text is streamed only in the `error_t::none` branch. If the taggant is not found at all, the record keeps its defaults and the output never gives the reason, although `analysis_t` holds it in `taggant_error()`. The reader then has to rerun the case under a debugger to learn something the program already knew.

So I add a helper, `verdict_text`, that puts all the verdicts on one line, followed by whichever errors are set: why no taggant was found, the signer check's error and the time stamp's error. Each error carries its category name as well as its message, since a bare message does not say which layer raised it. The optional verdicts print as absent, true or false, because absent and false mean different things in this record. Plain string concatenation is enough, so no new include is needed.

In the parameterised test the verification has to run before the text can be built. I therefore keep its result in `verified`, open a `SCOPED_TRACE` with the text, and make the comparisons after that. Every comparison in the body then carries the same description, including those inside the switch. Streaming the text onto each `EXPECT_EQ` would repeat it many times and would be easy to forget on the next check.

The byte sweep has the same problem in a sharper form. Its message is only the byte number, although the loop runs for two container places and an offset means something different in each. It also catches `std::runtime_error` and drops the text. Suppose the byte at offset 16 were wrongly accepted in the overlay file. Today the message adds only "byte 16". With the new text it reads "byte 16, container in the overlay: signers true, time stamp absent, hash map absent, full hash true, complete true", assuming those verdicts. When the image is refused, the exception's own `what()` takes the place of the verdicts. The set of offsets that may change unnoticed stays as it is, and so does the type of exception caught.

Among the separate edge tests, `NoTaggantLeavesRecordUntouched` should also require `complete` to be false, since an untouched record has that default. `ReadFailureWhileHashing` should require it too, because a failing read is the other reason the header names. Without that check, its false `full_hash` could just as well be a real mismatch.

One read failure has no test yet: the one met while the hash map itself is being checked. I add a case with a single entry of 0x10 bytes at 0x200 and make the source fail from 0x200 on, after the taggant has been located. The signers are still good, the hash map has no verdict because the read failure passes through the check, and the full hash is never confirmed. A caller that looked only at `hash_map` would conclude that the taggant has none, so `complete` being false is the important assertion there.

These expectations rest on the contract in the headers and on the verdicts the cases already state, not on new behaviour. The point most worth confirming is that `complete` is set only after the last check, which is probably how the verification is written, given that the record keeps whatever was filled before a failure. I leave `timestamp_error` unasserted and only print it, because none of these cases is about a genuine time stamp with a bad time or chain.

@@ -33,7 +33,33 @@
     std::optional<bool> hash_map;
     bool full_hash;
     error_t error;
+    // Whether every check ran to its end: false tells a check that stopped
+    // from one that found a mismatch.
+    bool complete = true;
 };
+
+// What a verification found, for the message of a check that fails.
+std::string verdict_text(const analysis_t& analysis, const core::taggant::verification_record_t& record)
+{
+    const auto word = [](std::optional<bool> verdict) -> std::string {
+        if (!verdict)
+            return "absent";
+        return *verdict ? "true" : "false";
+    };
+    const auto reason = [](const std::error_code& code) {
+        return std::string(code.category().name()) + ": " + code.message();
+    };
+    std::string text = "signers " + word(record.signers) + ", time stamp " + word(record.timestamp) + ", hash map "
+                       + word(record.hash_map) + ", full hash " + word(record.full_hash) + ", complete "
+                       + word(record.complete);
+    if (analysis.taggant_error())
+        text += "; no taggant found: " + reason(analysis.taggant_error());
+    if (record.error)
+        text += "; signer check: " + reason(record.error);
+    if (record.timestamp_error)
+        text += "; time stamp check: " + reason(record.timestamp_error);
+    return text;
+}
 
 class VerifyTaggant : public ::testing::TestWithParam<verify_case_t> {};
 
@@ -45,11 +71,14 @@
     analysis_t analysis(file.bytes);
 
     core::taggant::verification_record_t record;
-    EXPECT_EQ(analysis.verify_taggant(record), c.result);
+    const bool verified = analysis.verify_taggant(record);
+    SCOPED_TRACE(verdict_text(analysis, record));
+    EXPECT_EQ(verified, c.result);
     EXPECT_EQ(record.signers, c.signers);
     EXPECT_EQ(record.timestamp, c.timestamp);
     EXPECT_EQ(record.hash_map, c.hash_map);
     EXPECT_EQ(record.full_hash, c.full_hash);
+    EXPECT_EQ(record.complete, c.complete);
     switch (c.error) {
     case error_t::none: EXPECT_EQ(record.error.value(), 0) << record.error.message(); break;
     case error_t::crypto:
@@ -212,7 +241,7 @@
                                     absent, true, error_t::crypto},
                       verify_case_t{"SignatureOverSignedAttributes", plain,
                                     [](taggant_file_t& f) { f.bytes[f.padding() - 1] ^= 1; }, false, false, absent,
-                                    absent, false, error_t::crypto}),
+                                    absent, false, error_t::crypto, false}),
     [](const ::testing::TestParamInfo<verify_case_t>& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +272,7 @@
                               return tpki::taggant_pki_t::instance().sign(tpki::bytes_t(c.begin(), c.begin() + 143));
                           });
                       },
-                      unchanged, false, false, absent, absent, false, error_t::none},
+                      unchanged, false, false, absent, absent, false, error_t::none, false},
         // A token whose signed content type is id-data, not its eContentType.
         verify_case_t{"TimestampContentTypeIdData", [] { return stamped_with(tpki::token_content_type_t::data); },
                       unchanged, false, true, false, absent, true, error_t::none},
@@ -267,7 +296,7 @@
                       [] {
                           return mapped({{std::uint64_t{1} << 63, 16}});
                       },
-                      unchanged, false, true, absent, absent, false, error_t::none}),
+                      unchanged, false, true, absent, absent, false, error_t::none, false}),
     [](const ::testing::TestParamInfo<verify_case_t>& test) { return std::string(test.param.name); });
 
 TEST(VerifyTaggantEdges, NoTaggantLeavesRecordUntouched)
@@ -280,6 +309,7 @@
     EXPECT_FALSE(record.full_hash);
     EXPECT_FALSE(record.timestamp.has_value());
     EXPECT_FALSE(record.hash_map.has_value());
+    EXPECT_FALSE(record.complete);
     EXPECT_EQ(record.error.value(), 0);
 }
 
@@ -298,6 +328,25 @@
     EXPECT_TRUE(record.signers);
     EXPECT_EQ(record.timestamp, std::optional<bool>(true));
     EXPECT_FALSE(record.full_hash);
+    EXPECT_FALSE(record.complete);
+}
+
+// An I/O error that the hash-map check meets: the map gets no verdict, as if
+// the taggant had none, and the record says that the checks did not finish.
+TEST(VerifyTaggantEdges, ReadFailureWhileCheckingHashMap)
+{
+    const taggant_file_t file = make_taggant_file(mapped({{0x200, 0x10}}));
+    analysis_t analysis(file.bytes);
+    ASSERT_NE(analysis.taggant(), nullptr);
+    analysis.source().set_failure_offset(0x200);
+
+    core::taggant::verification_record_t record;
+    EXPECT_FALSE(analysis.verify_taggant(record));
+    SCOPED_TRACE(verdict_text(analysis, record));
+    EXPECT_TRUE(record.signers);
+    EXPECT_FALSE(record.hash_map.has_value());
+    EXPECT_FALSE(record.full_hash);
+    EXPECT_FALSE(record.complete);
 }
 
 // Fewer than five data directory entries: there is no security entry, so
@@ -348,14 +397,19 @@
             bytes_t changed = file.bytes;
             changed[at] ^= 0x41;
             bool verified = false;
+            std::string found;
             try {
                 analysis_t analysis(changed);
                 core::taggant::verification_record_t record;
                 verified = analysis.verify_taggant(record);
-            } catch (const std::runtime_error&) {
+                found = verdict_text(analysis, record);
+            } catch (const std::runtime_error& refusal) {
                 // No longer a valid PE image.
+                found = refusal.what();
             }
-            EXPECT_EQ(verified, open(at)) << "byte " << at;
+            EXPECT_EQ(verified, open(at)) << "byte " << at << ", container in "
+                                          << (place == place_t::overlay ? "the overlay" : "a section") << ": "
+                                          << found;
             ++checked;
         }
         EXPECT_GT(checked, 500);
